The track pane tests fly a log with a position from its first second, so nothing checks clicks on a track whose GPS fix comes late. Cover such a flight: a click on a drawn sample must ask for that sample, not one without a position.

`thermalFlight` computes `lat` and `lon` from the circling formula for each second it writes, so the flights it makes have a fix from the first line on. A real logger often starts before its GPS has found a position, and then the first samples have no place on the map. `FlightLog` keeps NaN for those, and the pane promises that a click asks for the nearest sample with a position. A nearest search that starts from sample 0 and compares distances against NaN would stay at sample 0, because every such comparison is false. A log with a fix at sample 0 cannot reveal that mistake.

I give `thermalFlight` a second defaulted parameter, `firstFix`, and set both coordinates to 0 for seconds before it. The log format treats a latitude or longitude of "0" as no position, and `coordinate` should write exactly that for 0. Writing a separate log by hand inside the test would repeat the line layout, and cutting the early lines off would lose the samples without a fix that matter here. With the default of 0 the condition `t < firstFix` is never true, so calls that pass no second argument get the same bytes as before.

For t = 0 the present lines give latitude 48.12 and longitude 8.2, since both offsets are zero. With `firstFix` at 30 that line carries 0 and 0, and so does the one for t = 29. At t = 30 the formula applies again, with 24 m north and 84 m west of the starting point, so sample 30 is the first one the pane can place.

The test first confirms that sample 29 really has a NaN latitude, so it cannot pass on a log that has a fix throughout. It then clicks on samples 30 and 300 and expects exactly those numbers from `sampleClicked`. Sample 30 pins the edge of the stretch without a fix, and sample 300 a place well along the track. Rounding to a whole pixel should do no harm, because neighbouring samples lie about 19 m apart on the circle and the samples of the other loops lie no closer than roughly 10 m to these two places. `clicked` starts at 0, so a missing signal fails the first comparison just as a wrong answer of sample 0 does.

@@ -27,17 +27,19 @@
 
 // Ten minutes of a glider circling in a thermal: 20 s circles of 60 m radius
 // drifting north-east, 1.5 m/s up from the ground (barometric near 0 at the
-// start, GPS above sea level), one line a second.
-QByteArray thermalFlight(int topAltitude = 0) {
+// start, GPS above sea level), one line a second. The lines before second
+// `firstFix` have no position, as while the GPS still searches.
+QByteArray thermalFlight(int topAltitude = 0, int firstFix = 0) {
     QByteArray log = "Altorin Log V500\r\n";
     const double lat0 = 48.12, lon0 = 8.2, metresPerDegree = 111320;
     for (int t = 0; t < 600; ++t) {
         const double angle = 2 * std::numbers::pi * t / 20;
         const double north = 60 * std::sin(angle) + 0.8 * t;
         const double east = 60 * std::cos(angle) - 60 + 1.2 * t;
-        const double lat = lat0 + north / metresPerDegree;
-        const double lon =
-            lon0 + east / (metresPerDegree * std::cos(lat0 * std::numbers::pi / 180));
+        double lat = lat0 + north / metresPerDegree;
+        double lon = lon0 + east / (metresPerDegree * std::cos(lat0 * std::numbers::pi / 180));
+        if (t < firstFix)
+            lat = lon = 0;
         int baro = int(1.5 * t);
         if (topAltitude && t == 599)
             baro = topAltitude;
@@ -327,6 +329,24 @@
         QCOMPARE(view->zoom(), 1.);
     }
 
+    // A log whose GPS fix comes late: a click on the track asks for the
+    // sample drawn there, not for one still without a position.
+    void clickAfterALateFix() {
+        const QString path = dir->filePath(QStringLiteral("LOG00005.CSV"));
+        QVERIFY(writeBytes(path, thermalFlight(0, 30)));
+        Result<FlightLog> late = readFlightLog(path, {500, 0});
+        QVERIFY(late.ok() && std::isnan(late->latitude[29]));
+        auto view = pane(false);
+        QVERIFY(view);
+        view->setLog(&*late);
+        size_t clicked = 0;
+        connect(view.get(), &TrackView::sampleClicked, this, [&](size_t at) { clicked = at; });
+        for (const size_t sample : {size_t(30), size_t(300)}) {
+            QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->positionOf(sample).toPoint());
+            QCOMPARE(clicked, sample);
+        }
+    }
+
     // The scale bar tells the ground distance the pane shows: two places
     // of the log as far apart on the bar's scale as the log's own metres.
     void scaleBarMatchesTheGround() {
